When a render graph has a filter in front of the video decoder and another in front of the audio decoder, besides the splitter, classification handles only two of these three. One filter gets no role, and a pre-filter can even be reported as the splitter. Please identify the splitter wherever it comes in the table, and give the remaining filters their pre-filter or extra roles, so the described graph is right.

Once the decoders are settled, `classifyFilters` takes exactly two leftover records, `first` and `second`. It looks at `output2.used` on `first` alone: if that is set, `first` is the splitter, otherwise `second` is, without any check of its own second output. Whichever one is not the splitter becomes `videoPreFilter`, `audioPreFilter` or `extra`. That is enough for a splitter plus one more filter. However, the roles include a pre-filter for each of the two decoders, and a graph that has both leaves three records over, so both pre-filter roles can never be filled in the same result.

Take a graph with the source at record 0, a video pre-filter at 1, an audio pre-filter at 2, the splitter at 3, and the decoders and renderers after that. Today `first` is 1 and `second` is 2. Record 1 has no second output, so `splitter` becomes 2, which is wrong. `videoPreFilter` becomes 1, `audioPreFilter` stays -1, and record 3 gets nothing. With the new code, `splitter` is 3, `videoPreFilter` is 1 and `audioPreFilter` is 2. If the splitter is at record 1 instead and the pre-filters are at 2 and 3, the splitter is already found today, but record 3 is dropped. The new code makes it the `audioPreFilter`.

I could simply add a third `take`, but then the choice of splitter would need a comparison across three indices, and a fourth leftover would bring the same problem back. `take` already accepts a predicate and returns the first untaken record that fits, so I ask it first for a leftover with `output2.used` set. After that I keep taking whatever remains and give each record its role in a loop. This needs no array of leftovers, and the loop ends because `take` marks each record it returns and gives -1 when none is left.

Results for one or two leftovers have to stay as they are. If neither of two has a second output, the second is still the splitter and the first is still matched against the decoders. A single leftover is still the splitter, and the function returns at once. If both have a second output, the lower record still wins. The branch where a decoder doubles as the splitter must run only when nothing is left over, so its condition now requires that both the splitter search and the next `take` find nothing. In the loop, `extra` keeps the first record that feeds neither decoder. A third leftover of that kind can therefore become `extra` where it had no role before, while any further ones still get none.

Tests should pin down both record orders above, plus a graph with three leftovers where one feeds no decoder and ends up as `extra`. The cases with one and two leftovers, with and without a second output, should be covered as well, since they must not change. The graph layout code also calls `classifyFilters`. It probably copes with both pre-filters being set, because they are separate fields, but that still has to be checked.

@@ -139,9 +139,13 @@
 
     findSelfDecoding(table, roles, videoTarget, audioTarget);
 
-    const int first = find.take([](const FilterRecord&) { return true; });
-    const int second = find.take([](const FilterRecord&) { return true; });
-    if (first < 0) {
+    const auto any = [](const FilterRecord&) { return true; };
+    // Of the filters left over, the first that hands on two streams is the
+    // splitter, wherever it stands among them.
+    roles.splitter =
+        find.take([](const FilterRecord& r) { return r.output2.used != 0; });
+    int next = find.take(any);
+    if (roles.splitter < 0 && next < 0) {
         // No filter left over: a decoder that takes the file's byte stream and
         // hands on two streams is the splitter as well.
         for (int decoder : {roles.videoDecoder, roles.audioDecoder}) {
@@ -154,20 +158,21 @@
         }
         return roles;
     }
-    if (second < 0) {
-        roles.splitter = first;
-        return roles;
+    if (roles.splitter < 0) {
+        // None hands on two: the second one is the splitter, or the only one.
+        const int second = find.take(any);
+        roles.splitter = second >= 0 ? second : next;
+        if (second < 0) return roles;
     }
-    const bool firstSplits = table.records[first].output2.used != 0;
-    roles.splitter = firstSplits ? first : second;
-    const int other = firstSplits ? second : first;
-    const FilterRecord& extra = table.records[other];
-    if (find.feeds(extra, roles.videoDecoder))
-        roles.videoPreFilter = other;
-    else if (find.feeds(extra, roles.audioDecoder))
-        roles.audioPreFilter = other;
-    else
-        roles.extra = other;
+    for (; next >= 0; next = find.take(any)) {
+        const FilterRecord& other = table.records[next];
+        if (find.feeds(other, roles.videoDecoder))
+            roles.videoPreFilter = next;
+        else if (find.feeds(other, roles.audioDecoder))
+            roles.audioPreFilter = next;
+        else if (roles.extra < 0)
+            roles.extra = next;
+    }
     return roles;
 }
 
